The model line tests check which variables an accepted line refers to, but never the text that `termsLineText` gives for that model. They also never declare a factor, so every accepted term counts as one parameter. A wrong model text or a wrong parameter count for a factor would go unnoticed. Please cover the text of accepted models, including that typing it again gives the same terms and that it stays right after an extension or a parse error. Also cover each kind of term with factors, with its number of parameters and the total for the model.

The loop over the line cases checks an accepted line in three steps. It compares `state.termCount` with the number of expected terms, compares `termFirstVariable` and `termSecondVariable` entry by entry, and finally expects `state.parameterCount` to equal `c.terms.size()`. That pins down the variable numbers the parser stores, but, apart from the parameter count, nothing that the rest of the program derives from those numbers afterwards.

The first gap is the model's text. `model.h` declares `termsLineText` as the terms of the current model as typed: names, "*" in interactions, and a blank after each term. That is a precise contract, and it is the inverse of what the parser does. If the function dropped the star or wrote the second variable before the first, every check in the loop would still pass, because none of them reads its text.

The second gap is in the last check of the loop. Comparing the parameter count with the number of terms is right only when each term has exactly one parameter. `TermKind` has six values, and four of them involve a factor, whose design variables each take a parameter. A count that ignored factors altogether would therefore satisfy this comparison, so these kinds need expectations of their own.

For the text I want two kinds of check. The first compares it with literal strings for a few lines chosen for their spelling. The second types the text again after a fresh `SetUp` and expects the same terms. The literals fix the format, while the second check shows that the format is one the parser accepts. Neither replaces the other, because a text could be readable by the parser and still have the wrong spacing.

The second check belongs in the existing loop, because there it applies to every accepted case without another table. It has to come after the parameter count check, since `SetUp` resets the state that the count is read from. The text must also be copied into a local string before that reset. An accepted line without terms should simply give a text that again produces no terms.

To compare terms twice in the loop I would need the index loop twice, so I prefer a fixture helper, `modelTerms`, which returns the current terms as pairs of first and second variable. Comparing that vector with `c.terms` covers the count and both variables of each term at once, so nothing is loosened. When the comparison fails, the test framework prints both lists, which says more than a single mismatched entry.

Take the line "AGE* SEX". Under the present checks it passes once one term holding AGE and SEX is stored, whatever the text function returns. With the new checks the text must be "AGE*SEX ", with the stray blank gone and one blank at the end. If the star were lost, the text would be "AGE SEX ". Typing that would give two single terms instead of one interaction, so the loop would fail as well.

The literal cases should cover the ways in which a typed line differs from its text. Those are extra blanks, lower case, a trailing star and a name longer than the dictionary holds. So "age smoke*Sex" becomes "AGE SMOKE*SEX ", "AGE*" becomes "AGE ", and "AGEGROUPXXXX" becomes "AGEGROUP ". The names come from `state.variableNames`, which holds at most eight characters per name, so the long spelling should not survive.

Two existing tests are natural places for the text as well. After "AGE SEX" is accepted and "SMOKE NOSUCH" is refused as an extension, the term count is already expected to be 2. The text should then be "AGE SEX ", without a trace of the SMOKE that was read before the unknown name. After the accepted extension whose third label is "SMOKE*AGE", the text should be "AGE SEX SMOKE*AGE ", with the older terms first.

For factors, `makeFactor` in the test support already sets the cutpoints, the coding scheme and a category count of one more than the number of cutpoints. I make SMOKE a factor of 3 categories and AGEGROUP one of 4, which gives 2 and 3 design variables. Different sizes matter here, because with equal ones a mix-up between the two variables would stay hidden. Using both coding schemes costs nothing and should not affect the count.

One line per kind of term is enough. "AGE" and "AGE*SEX" have 1 parameter each, while "AGE*AGEGROUP", "AGEGROUP" and "AGEGROUP*AGE" have 3. "AGEGROUP*SMOKE" has 3 times 2, which is 6. The present comparison with the number of terms would expect 1 for each of these lines. The order inside an interaction matters for the kind, since `termSingleByFactor` and `termFactorBySingle` differ only in which variable comes first.

`enterModel` probably derives the kinds itself before it counts, but its declaration only says that it reads, parses and checks the line. So the test calls `deriveTermKinds` before it reads `termKind` and `termParameterCount`. That function is documented to work from the variables, so repeating it should be harmless. `state.parameterCount`, however, is compared as the entry left it, because no call in the test recomputes it.

The total for a model needs a case with several terms, since a model with one term cannot show that anything is added up. "AGE AGEGROUP SEX*SMOKE" gives 1 + 3 + 2 parameters. Extending it with "SMOKE*AGEGROUP" adds 6 more, which makes 12. That also shows that an extension counts the whole model rather than only the new terms. I write the expected values as sums, so that each term's share can be read directly.

I leave out the case that `model.h` describes for `termParameterCount`, in which a missing code on the top category leaves a factor with one category and so with no parameters. It depends on how missing values and cutpoints interact, which is a matter of defining factors rather than of the model line. I also do not assert the labels of factor parameters, because the declarations do not state their wording. The new expectations rest on the declared contracts and on the behaviour that the existing checks already establish.

@@ -1,5 +1,7 @@
-// The model line: key loop and echo, parser, term checks and their messages.
+// The model line: key loop and echo, parser, term checks and their messages, the model
+// written back as a line, and the parameters of terms with factors.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -20,6 +22,24 @@
     {
         typeKeys(keys + "\r");
         return enterModel(extending);
+    }
+
+    // The terms of the current model as {first, second} variable pairs.
+    static std::vector<std::pair<int, int>> modelTerms()
+    {
+        std::vector<std::pair<int, int>> terms;
+        for (int t = 1; t <= state.termCount; ++t) {
+            terms.emplace_back(state.termFirstVariable[t], state.termSecondVariable[t]);
+        }
+        return terms;
+    }
+
+    // Makes SMOKE a factor of 3 categories (baseline coding) and AGEGROUP one of 4
+    // (preceding coding): 2 and 3 design variables.
+    static void makeFactors()
+    {
+        makeFactor(5, {0.5, 1.5}, 1);
+        makeFactor(6, {1.5, 2.5, 3.5}, 2);
     }
 };
 
@@ -75,12 +95,14 @@
             }
             continue;
         }
-        ASSERT_EQ(state.termCount, c.terms.size());
-        for (std::size_t t = 0; t < c.terms.size(); ++t) {
-            EXPECT_EQ(state.termFirstVariable[t + 1], c.terms[t].first) << "term " << t + 1;
-            EXPECT_EQ(state.termSecondVariable[t + 1], c.terms[t].second) << "term " << t + 1;
-        }
+        EXPECT_EQ(modelTerms(), c.terms);
         EXPECT_EQ(state.parameterCount, c.terms.size());
+
+        // The model written back as a line and typed again is the same model.
+        const std::string written = termsLineText();
+        SetUp();
+        EXPECT_FALSE(enter(written)) << "written back: " << written;
+        EXPECT_EQ(modelTerms(), c.terms) << "written back: " << written;
     }
 }
 
@@ -114,6 +136,7 @@
     EXPECT_TRUE(enter("SMOKE NOSUCH", true));
     EXPECT_TRUE(screenShows("Add variables"));
     EXPECT_EQ(state.termCount, 2);
+    EXPECT_EQ(termsLineText(), "AGE SEX ");
 }
 
 TEST_F(ModelLine, ExtendingAppendsAndChecksTheWholeModel)
@@ -125,6 +148,7 @@
     EXPECT_EQ(state.termSecondVariable[3], 3);
     EXPECT_EQ(state.parameterCount, 3);
     EXPECT_EQ(state.parameterLabel[3], "SMOKE*AGE");
+    EXPECT_EQ(termsLineText(), "AGE SEX SMOKE*AGE ");
 
     EXPECT_TRUE(enter("SEX", true));
     EXPECT_TRUE(screenShows("DUPLICATE TERMS IN MODEL. if um "));
@@ -163,4 +187,72 @@
     EXPECT_EQ(state.termCount, 1);
 }
 
+// Lines as typed and the text of the model they give: names as the dictionary has them
+// and one blank after each term.
+struct WrittenCase {
+    const char* keys;
+    const char* written;
+};
+
+const WrittenCase writtenCases[] = {
+    {"  AGE   SEX", "AGE SEX "},
+    {"age smoke*Sex", "AGE SMOKE*SEX "},
+    {"AGE* SEX", "AGE*SEX "},
+    {"AGE*", "AGE "},
+    {"AGEGROUPXXXX", "AGEGROUP "},
+};
+
+TEST_F(ModelLine, WritesTheModelBackAsALine)
+{
+    for (const WrittenCase& c : writtenCases) {
+        SetUp();
+        SCOPED_TRACE(std::string("line: ") + c.keys);
+        EXPECT_FALSE(enter(c.keys));
+        EXPECT_EQ(termsLineText(), c.written);
+    }
+}
+
+// One term of each kind, with the factors of makeFactors, and its parameters.
+struct FactorCase {
+    const char* keys;
+    TermKind kind;
+    int parameters;
+};
+
+const FactorCase factorCases[] = {
+    {"AGE", termSingle, 1},
+    {"AGE*SEX", termSingleBySingle, 1},
+    {"AGE*AGEGROUP", termSingleByFactor, 3},
+    {"AGEGROUP", termFactor, 3},
+    {"AGEGROUP*AGE", termFactorBySingle, 3},
+    {"AGEGROUP*SMOKE", termFactorByFactor, 6},
+};
+
+TEST_F(ModelLine, FactorsCountTheirDesignVariables)
+{
+    for (const FactorCase& c : factorCases) {
+        SetUp();
+        makeFactors();
+        SCOPED_TRACE(std::string("line: ") + c.keys);
+        EXPECT_FALSE(enter(c.keys));
+        ASSERT_EQ(state.termCount, 1);
+        EXPECT_EQ(state.parameterCount, c.parameters);
+        deriveTermKinds();
+        EXPECT_EQ(int(state.termKind[1]), int(c.kind));
+        EXPECT_EQ(termParameterCount(1), c.parameters);
+    }
+}
+
+// The parameters of a model are those of all its terms, after an extension too.
+TEST_F(ModelLine, ParameterCountSumsTheTerms)
+{
+    makeFactors();
+    EXPECT_FALSE(enter("AGE AGEGROUP SEX*SMOKE"));
+    EXPECT_EQ(state.parameterCount, 1 + 3 + 2);
+
+    EXPECT_FALSE(enter("SMOKE*AGEGROUP", true));
+    EXPECT_EQ(state.parameterCount, 1 + 3 + 2 + 6);
+    EXPECT_EQ(termsLineText(), "AGE AGEGROUP SEX*SMOKE SMOKE*AGEGROUP ");
+}
+
 }  // namespace
